The service route tests cover less than they appear to. Of the six actions that the error text lists, only restart is shown to get past the action check, so losing any of the other five would go unnoticed. On the guest logs route only tail=0 is tried, and the access check without a login covers just the guest service list. Please cover every listed action, the tail limits for both servers and guests, and the guest logs route without a login. A failing action should be identifiable.

The table in ChecksBeforeAnythingRuns relies on server 999 being absent: a request that passes the early checks ends in 400 "not found", while a refused one carries the text of the check that stopped it. Next to the refused "kill", the row with {"action":"restart"} shows that an action was accepted. The refusal text names start, stop, restart, reload, enable and disable, so one row stands in for six promised words. If "reload" disappeared from the accepted set while the text stayed as it is, the restart row would still get "not found" and the test would pass.

Adding five more rows beside restart would close that gap, but it would make failures hard to read. ExpectAnswers reports a case's method and path, and both are the same for all six actions. I therefore move the restart request into a test of its own that loops over the six words and sets SCOPED_TRACE to the current word. The restart check survives with the same path, body, status and error text. A comment in the table says where it has gone, so the refused words above it do not look one-sided.

The guest rows at the end of the table have a similar weakness. The logs route is asked there with tail=0, which must be refused, and the journal-like path "bogus" gives 404. A refusal alone does not show where the accepted range starts or ends on that route. The new TailLimits test sends the same five requests to the server path and the guest path: 0 and 1001 must give the range error, while 1, 1000 and a missing tail must reach "not found". For example, the guest path with tail=1 has to answer 400 "not found"; if the lower comparison were off by one, it would answer with the range error and the test would fail. The path differs between the two targets and between the tail values, so ExpectAnswers already identifies a failing case and no trace is needed.

Without a login, the present code asks only /api/guest/services and expects 401. The logs route returns a host's output, so it deserves the same check. I loop over both paths with one client that never logs in and stream the path into the assertion. I leave the tail out of the logs request on purpose. With an invalid tail, the expectation would also depend on whether the login check or the tail check comes first, and that is a separate question. A plain logs request is valid in every other respect, and TailLimits shows the administrator getting 400 for it.

All of this should hold with the program as it stands. The six accepted words follow from the refusal text, and the limits follow from the text that gives the range as 1-1000. The 401 for guest logs rests on the login check probably covering the whole guest service prefix, as it does for the list. Every request still names the missing server or a guest target that the fresh harness does not have, so no host is contacted.

The comment above the first test says that it makes one request without a login, which stops being true, so it has to speak of two guest routes. std::string is already available through apptest.h, whose AnswerCase uses it, so the includes can stay. Each new test builds its own Harness, which costs a little set-up time but keeps the tests independent of each other.

@@ -10,7 +10,7 @@
 using testing::Harness;
 
 // Sends a table of requests through an administrator's client and compares status and error text,
-// then makes one request without a login. Server 999 does not exist in the fresh harness, so a
+// then asks two guest routes without a login. Server 999 does not exist in the fresh harness, so a
 // request that passes the method, name, body and tail checks ends in 400 "not found". That answer
 // marks input that was accepted, while another error shows which earlier check stopped the
 // request.
@@ -32,7 +32,7 @@
        "action 仅支持 start/stop/restart/reload/enable/disable"},
       {"POST", "/api/servers/999/services/nginx.service/action", R"({"action":"kill"})", 400,
        "action 仅支持 start/stop/restart/reload/enable/disable"},
-      {"POST", "/api/servers/999/services/nginx.service/action", R"({"action":"restart"})", 400, "not found"},
+      // The accepted actions have a test of their own: ListedActionsAreAccepted.
       {"GET", "/api/servers/999/services/nginx/status", "", 400, "invalid service name"},
       {"DELETE", "/api/servers/999/services/nginx.service/status", "", 405, "method not allowed"},
       {"GET", "/api/servers/999/services/nginx.service/status", "", 400, "not found"},
@@ -49,9 +49,42 @@
       {"GET", "/api/guest/services/nginx.service/logs?tail=0", "", 400, "tail 必须在 1-1000 之间"},
       {"GET", "/api/guest/services/nginx.service/bogus", "", 404, "not found"},
   });
-  // The administrator's client got 400 for this same path; without a login the answer is 401, so
-  // the login check comes before the target lookup.
-  EXPECT_EQ(h.NewClient().Get("/api/guest/services").status, 401);
+  // The administrator's client gets 400 for these same paths (for the logs see TailLimits); without
+  // a login the answer is 401, so the login check comes before the target lookup.
+  auto stranger = h.NewClient();
+  for (const char* path : {"/api/guest/services", "/api/guest/services/nginx.service/logs"}) {
+    EXPECT_EQ(stranger.Get(path).status, 401) << path;
+  }
+}
+
+// Every action that the refusal's text lists goes on to the server lookup. The cases share their
+// method and path, so the trace names the action that failed.
+TEST(ServiceRoutes, ListedActionsAreAccepted) {
+  Harness h;
+  auto admin = h.AdminClient();
+  for (const char* action : {"start", "stop", "restart", "reload", "enable", "disable"}) {
+    SCOPED_TRACE(action);
+    const std::string body = std::string(R"({"action":")") + action + R"("})";
+    testing::ExpectAnswers(admin, {
+        {"POST", "/api/servers/999/services/nginx.service/action", body, 400, "not found"},
+    });
+  }
+}
+
+// The logs of a server and of the guest target take the same tail values: 1 to 1000, or none.
+TEST(ServiceRoutes, TailLimits) {
+  Harness h;
+  auto admin = h.AdminClient();
+  for (const char* target : {"/api/servers/999", "/api/guest"}) {
+    const std::string logs = std::string(target) + "/services/nginx.service/logs";
+    testing::ExpectAnswers(admin, {
+        {"GET", logs + "?tail=0", "", 400, "tail 必须在 1-1000 之间"},
+        {"GET", logs + "?tail=1", "", 400, "not found"},
+        {"GET", logs + "?tail=1000", "", 400, "not found"},
+        {"GET", logs + "?tail=1001", "", 400, "tail 必须在 1-1000 之间"},
+        {"GET", logs, "", 400, "not found"},
+    });
+  }
 }
 
 }  // namespace
